When encodeGreyBmp or encodeBgrBmp refuses its arguments, the exception says only "bitmap size out of range" or "pixel count does not match the bitmap size". It does not say which encoder refused, which size was passed, which side is wrong, or how many bytes were needed and given. Someone who sees only the text must reach for a debugger.

Please make both messages carry those facts. A mismatch should also point out when the data has the length of padded rows, or is a whole number of rows. The exception type, the accepted inputs and the present wording within the messages should stay.

Both public encoders pass their arguments to encode, which makes two checks before it builds anything. The first refuses a width or height that is zero, negative or above MaxSide. The second refuses a vector whose length differs from rowBytes times the height. Each check throws std::invalid_argument with a fixed string literal, so the text is the same whatever values caused it.

The checks themselves are right, but they discard what they know. At the first throw, encode holds both sides and the limit, and it has just established that at least one side breaks that limit. At the second, it holds the row length, the required total and the actual total. A reader of the message gets none of these values and cannot even tell whether the grey or the BGR encoder was called, because both share the same two texts.

This matters because the arguments are often computed. A test helper of the program, for example, calls encodeBgrBmp with a pixel vector's size as the width and 1 as the height. If that vector is empty, the width is 0, and the exception says only "bitmap size out of range". With the new text it reads "encodeBgrBmp: bitmap size out of range: 0 x 1, width must be 1 to 65535", which leads straight to the empty vector.

For the size error I want the message to name the offending side as well as print the size. With 65536 x 1, the reader would otherwise have to know the limit and compare two numbers against it. If both sides are wrong, as in 0 x 70000, the text says "width and height must be 1 to 65535". Reporting only the first bad side would force a second attempt to discover the other. The test for one side moves into sideOutOfRange, so that the check and the message cannot disagree about what counts as wrong.

The count error needs the required length, the given length and the length of one row. A call to encodeBgrBmp with a 2 x 2 size and 11 bytes gives "pixel count does not match the bitmap size" at present. The new text is "encodeBgrBmp: pixel count does not match the bitmap size: 2 x 2, bytes needed 12 (6 per row), bytes given 11". The row length helps because it shows the three bytes per pixel that this encoder expects, and a caller who passes one byte per pixel can recognise the mistake from it.

One mistake is specific to this format and deserves its own remark. BMP rows are stored padded to whole 32-bit words, but the encoders take them unpadded and add the zeros themselves. A caller who knows the file format may well pad the rows first. For a 2 x 2 BGR picture that means 16 bytes instead of 12, and the message can say that this length fits rows padded to 8 bytes. paddedRow already computes that row length, so countError can call it and the rounding rule stays in one place.

The other useful remark concerns a vector that ends exactly at a row boundary. Six bytes for that 2 x 2 BGR picture are one whole row, so the height and the data disagree while the width is probably right. The message then ends with "whole rows given 1". When the length is not a multiple of the row, as with 11 bytes, I add no remark, because the two byte counts already say all that is certain.

The two remarks can both apply. For a BGR picture of 2 x 3, 24 bytes are three rows padded to 8 bytes and also four rows of 6 bytes. I test for padding first, because it names a cause, while the row count only restates the length. The wording is that the length fits padded rows, which is true in either case and does not claim to know what the caller did. If a row needs no padding, the padded length equals the required length, so that branch cannot be reached by a mismatched vector. The remainder by rowBytes is safe too, since the width has already been checked to be at least 1 and both encoders use at least one byte per pixel.

To name the encoder, encode needs one more parameter. I could derive a label from bitsPerPixel, but a caller searches for the function name, not for the depth. Passing __func__ from each public function keeps the name correct even if the function is renamed. The alternative of catching and rethrowing in both encoders would duplicate code only to prepend a word.

The message construction belongs in helpers that return the exception rather than in encode itself. The throw statements stay in encode, so a reader still sees where the function stops, and the checks remain short. The strings are built only when a check has failed, so a valid picture costs no additional allocation. The file needs the string header for std::string and std::to_string.

Compatibility is simple. Both errors remain std::invalid_argument, which is what the existing tests expect, and the conditions accept and refuse the same inputs in the same order. The old phrases survive unchanged inside the new texts, so a search for them still succeeds. Only code that compares the whole text for equality would notice, and I know of none in the program, though that is worth a quick search.

A test should pin the facts rather than whole sentences. It can catch the exception for 0 x 1, 1 x 65536 and 0 x 70000 and look for the encoder name, the size and the named sides. For the count it should use the 2 x 2 BGR picture with 11, 16 and 6 bytes, which covers no remark, the padding remark and the row remark. One grey case, such as 2 x 2 with 5 bytes, confirms that the other encoder's name and its 2 bytes per row appear.

@@ -2,11 +2,13 @@
  * Builds BMP files in memory as byte vectors. Both public encoders go through encode(), which
  * checks the size, takes the header from bmpHeader(), and appends the palette, if there is one,
  * and the padded rows. bmpHeader() can also be called alone and checks nothing. Multi-byte fields
- * go through put16 and put32, so the output is little-endian whatever the machine.
+ * go through put16 and put32, so the output is little-endian whatever the machine. When encode()
+ * refuses its input, sizeError() and countError() build the message from the values passed.
  */
 #include "tools/support/BmpWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,16 +35,58 @@
 // words or 12 bytes for 9 bytes of data.
 std::size_t paddedRow(int width, int bitsPerPixel) { return (std::size_t(width) * bitsPerPixel + 31) / 32 * 4; }
 
-std::vector<unsigned char> encode(int width, int height, int bitsPerPixel, const std::vector<unsigned char>& pixels)
+bool sideOutOfRange(int side) { return side <= 0 || side > MaxSide; }
+
+// The opening that both messages share: the public function that was called, the broken rule and
+// the size as passed, for example "encodeBgrBmp: bitmap size out of range: 0 x 1".
+std::string refusal(const char* encoder, const char* rule, int width, int height)
+{
+    return std::string(encoder) + ": " + rule + ": " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the side that breaks the limit, or both, so that the reader need not compare the numbers.
+std::invalid_argument sizeError(const char* encoder, int width, int height)
+{
+    std::string sides;
+    if (sideOutOfRange(width))
+        sides = "width";
+    if (sideOutOfRange(height))
+        sides += sides.empty() ? "height" : " and height";
+    return std::invalid_argument(refusal(encoder, "bitmap size out of range", width, height) + ", " + sides +
+                                 " must be 1 to " + std::to_string(MaxSide));
+}
+
+// For a size that is in range and a `given` length that does not match it. rowBytes is the length
+// of an input row, without padding.
+std::invalid_argument countError(const char* encoder, int width, int height, int bitsPerPixel, std::size_t rowBytes,
+                                 std::size_t given)
+{
+    std::string text = refusal(encoder, "pixel count does not match the bitmap size", width, height);
+    text += ", bytes needed " + std::to_string(rowBytes * std::size_t(height));
+    text += " (" + std::to_string(rowBytes) + " per row), bytes given " + std::to_string(given);
+
+    // Padding comes first, as it names a likely cause: 24 bytes for 2 x 3 pixels of 24 bits are
+    // three padded rows of 8 bytes, but also four unpadded rows of 6.
+    const std::size_t stride = paddedRow(width, bitsPerPixel);
+    if (given == stride * std::size_t(height))
+        text += "; this fits rows padded to " + std::to_string(stride) + " bytes, pass them without padding";
+    else if (given % rowBytes == 0)
+        text += "; whole rows given " + std::to_string(given / rowBytes);
+    return std::invalid_argument(text);
+}
+
+// `encoder` is the name of the public function, for the messages.
+std::vector<unsigned char> encode(const char* encoder, int width, int height, int bitsPerPixel,
+                                  const std::vector<unsigned char>& pixels)
 {
     // Checked before the casts below, where a negative size would turn into a huge unsigned one.
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
-        throw std::invalid_argument("bitmap size out of range");
+    if (sideOutOfRange(width) || sideOutOfRange(height))
+        throw sizeError(encoder, width, height);
     // Length of an input row, without padding. The division needs whole bytes per pixel; the
     // callers pass 8 or 24 bits.
     const std::size_t rowBytes = std::size_t(width) * std::size_t(bitsPerPixel / 8);
     if (pixels.size() != rowBytes * std::size_t(height))
-        throw std::invalid_argument("pixel count does not match the bitmap size");
+        throw countError(encoder, width, height, bitsPerPixel, rowBytes, pixels.size());
 
     const bool paletted = bitsPerPixel == 8;
     const std::uint32_t paletteSize = paletted ? PaletteEntries * PaletteEntrySize : 0;
@@ -104,10 +148,10 @@
 
 std::vector<unsigned char> encodeGreyBmp(int width, int height, const std::vector<unsigned char>& samples)
 {
-    return encode(width, height, 8, samples);
+    return encode(__func__, width, height, 8, samples);
 }
 
 std::vector<unsigned char> encodeBgrBmp(int width, int height, const std::vector<unsigned char>& bgr)
 {
-    return encode(width, height, 24, bgr);
+    return encode(__func__, width, height, 24, bgr);
 }
